The vignette is fitted to its camera only once, when `VignetteRenderer` wakes. If the camera's aspect changes afterwards, because the device is rotated, the window is resized or `SetAspect` is called, the band is still shaped for the old screen: its sides no longer match in thickness, and portrait and landscape can be swapped. A later change of the camera's near plane likewise leaves the vignette object at its old depth. While it is shown, the vignette should follow both values, and it should be fitted again when it reappears after being hidden.

`Awake` reads two things from the camera and never looks at them again. It takes `camera->aspect()` once and writes `_Ratio` and `_Vertical` from it, and it places the vignette object at `camera->nearClip + 0.1f`. Both are properties of the camera at that instant. `Camera::aspect()` follows the camera's pixel rectangle unless it is set explicitly, so it can change at any time during play, and `nearClip` is a public field that anything can assign.

Take a camera that wakes on a 1920 by 1080 screen. The present lines store about 1.778 in `_Ratio` and 0 in `_Vertical`. If the device is then turned to 1080 by 1920, the aspect becomes 0.5625, but the material still says 1.778 and landscape. The shader uses `_Ratio` to make the band equally thick on every side and `_Vertical` to choose which screen dimension `_Width` is measured against, so both of its inputs are now wrong. With the new code the next `LateUpdate` sees 0.5625, stores it in `_Ratio` and sets `_Vertical` to 1.

The depth has the same weakness, although its effect is smaller. With `nearClip` at 0.3 the object is placed at a local z of 0.4. If the near plane later moves to 1, the present code leaves the object at 0.4, which is closer than the near plane, contrary to what the comment beside that line promises. The shader ignores this depth when it places the band, so the picture probably does not suffer, but the object should still be where the comment says it is. The new code moves it to 1.1.

Something therefore has to run every frame. Overriding `LateUpdate` in `VignetteRenderer` is the first idea, but the class does not declare that override, and I want its public shape to stay as it is. It would also keep reading the camera while transparency 0 hides the vignette. Another option is a public refresh method, but then every piece of code that resizes or rotates something would have to remember to call it, and a camera whose aspect follows its target has no obvious caller.

An engine hook on `FramePhase::LateUpdate` would work without a new class, but `AddHook` returns an id that must be given back to `RemoveHook` when the vignette goes away. That means storing the id and cleaning it up on destruction. A component already has the right lifetime, so I prefer a small component, `CameraFit`, local to this file and attached to the vignette's own object. It is destroyed with that object, and the engine stops updating it while the object is inactive.

That last point needs care, because a hidden vignette misses any camera changes made in the meantime. `CameraFit` therefore also fits in `OnEnable`, which runs when `SetTransparency` makes the object active again. The vignette then comes back with the current aspect and near plane instead of those from before it was hidden. The same `OnEnable` provides the initial fit: `AddComponent` calls it at once on an active object, so `_Ratio`, `_Vertical` and the local position are still set by the time `Awake` returns. This is why `CameraFit` has to be added before the final `SetTransparency(transparency)`, which may deactivate the object straight away.

I keep the last fitted aspect and near plane, and write only when one of them differs. The cost of repeating the writes would be small, but the comparison also protects callers: `material()` and `root()` are public, so someone may set `_Ratio` or move the object by hand, and today that value stays. With the comparison it still stays until the camera value behind it really changes. The stored values are `std::optional<float>` rather than floats starting at 0, because a near plane of 0 is possible and would otherwise be mistaken for already fitted.

The camera may be destroyed before the vignette. `CameraFit` holds the same kind of handle that `Awake` already stores in `camera_`, and it returns early when the handle is empty, so the vignette keeps its last fit. I do not add a special case for a degenerate aspect, such as one from a window with no height. A strange value written in such a frame is replaced as soon as the camera reports a normal one, and there is nothing useful to see in the meantime.

Timing has one limit. `LateUpdate` comes after every component's `Update` and before rendering, so a change made in `Update` is followed in the same frame. If another component changes the camera in its own `LateUpdate` after `CameraFit` has run, the vignette catches up one frame later. I accept that, because the alternative of ordering against every other late component is not worth it for a vignette.

The formulas themselves do not change. An aspect of exactly 1 still counts as portrait, and the offset from the near plane is still 0.1, so a camera that never changes gets the same values as today. The explanations of the square case and of the depth move together with the code they describe. The comment at the top of the file speaks of building the vignette in `Awake` and of keeping the material in step with the fields, but not of the camera, so it should also say who follows the camera.

A test should wake the vignette with `SetAspect(2)` and check that `_Ratio` is 2 and `_Vertical` is 0, then call `SetAspect(0.5f)`, run one frame and expect 0.5 and 1. A second case should hide the vignette, change the aspect and `nearClip`, and expect the new values immediately after `SetTransparency(1)`, without running a frame. A third should destroy the camera component, run a frame, and expect the last values to remain.

@@ -3,8 +3,17 @@
  * fields afterwards. Each setter stores its value first and touches the material only if it
  * exists, so calls made before waking are kept and passed on when Awake runs the same setters.
  * Changing a field directly after that does not reach the material; the setters must be used.
+ *
+ * What follows from the camera instead of the fields (the band's proportions and the object's
+ * depth) is the work of CameraFit, a component that Awake puts on the vignette's object. It checks
+ * the camera every frame while the vignette is shown, so nobody has to report a resized screen.
  */
 #include "tech_art/shading/vignette_renderer.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/registry.h"
 #include "platform/engine/engine.h"
@@ -15,6 +24,51 @@
 #include "tech_art/shading/shading_shaders.h"
 
 namespace palvex::tech_art {
+
+namespace {
+
+// Fits the vignette to its camera: the two shader inputs that follow from the camera's aspect, and
+// the depth of the object. It sits on the vignette's own object, so it is destroyed with that
+// object and rests while transparency 0 hides it. Without the camera the last fit stays.
+class CameraFit : public pv::Component {
+ public:
+  CameraFit(pv::Handle<pv::render::Camera> camera, std::shared_ptr<pv::render::Material> material)
+      : camera_(std::move(camera)), material_(std::move(material)) {}
+
+ protected:
+  // Makes the first fit, and catches up with the camera when a hidden vignette is shown again.
+  void OnEnable() override { Fit(); }
+  // Late in the frame, so that a change made in an Update is followed before the camera draws.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  // Writes only what changed: a value set by hand on the material or the object lasts until the
+  // camera value behind it changes.
+  void Fit() {
+    if (!camera_) return;
+    if (float aspect = camera_->aspect(); aspect_ != aspect) {
+      aspect_ = aspect;
+      material_->SetFloat("_Ratio", aspect);
+      // At an aspect of exactly 1 both branches of the shader give the same inset, so counting a
+      // square screen as portrait changes nothing.
+      material_->SetFloat("_Vertical", aspect <= 1 ? 1.f : 0.f);
+    }
+    if (float nearClip = camera_->nearClip; nearClip_ != nearClip) {
+      nearClip_ = nearClip;
+      // The shader ignores this depth when it places the band, but the offset keeps the object
+      // itself in front of the camera, beyond the near plane.
+      transform().SetLocalPosition({0, 0, nearClip + 0.1f});
+    }
+  }
+
+  pv::Handle<pv::render::Camera> camera_;
+  std::shared_ptr<pv::render::Material> material_;
+  // The camera values of the last fit; empty before the first one.
+  std::optional<float> aspect_;
+  std::optional<float> nearClip_;
+};
+
+}  // namespace
 
 std::shared_ptr<pv::render::Mesh> VignetteRenderer::CreateMesh() {
   auto mesh = std::make_shared<pv::render::Mesh>("Vignette");
@@ -45,23 +99,18 @@
   camera_ = pv::HandleOf(*camera);
   pv::SceneObject& vignette = engine().CreateObject("Vignette");
   vignette.transform().SetParent(&transform(), false);
-  // The shader ignores this depth when it places the band, but the offset keeps the object itself
-  // in front of the camera, beyond the near plane.
-  vignette.transform().SetLocalPosition({0, 0, camera->nearClip + 0.1f});
   root_ = vignette.handle();
 
   material_ = std::make_shared<pv::render::Material>(shader ? shader : VignetteShader(), "Vignette");
   material_->SetTexture("_MainTex", texture);
-  float aspect = camera->aspect();
-  material_->SetFloat("_Ratio", aspect);
-  // At an aspect of exactly 1 both branches of the shader give the same inset, so counting a
-  // square screen as portrait changes nothing.
-  material_->SetFloat("_Vertical", aspect <= 1 ? 1.f : 0.f);
   material_->SetRenderQueue(kRenderQueue);
   SetTint(tint);
   SetWidth(width);
   SetBlendModes(blendSrc, blendDst);
   vignette.AddComponent<pv::render::MeshRenderer>(CreateMesh(), material_);
+  // Added while the object is still active, so that the first fit is made at once; SetTransparency
+  // may hide the object right after.
+  vignette.AddComponent<CameraFit>(camera_, material_);
   SetTransparency(transparency);
 }
 
